When a scan-list box is unticked while its channel is empty, the channel stays in the priority channel's list, and stays chosen there if it was the choice. A band change does this to every ticked box, because it blanks the records before it unticks the boxes. The user can then pick a priority channel that holds nothing and is no longer scanned. Unticking a box should take its channel out of the priority list whether or not the channel is programmed, and set the choice to OFF if that channel was chosen. Ticking an empty channel's box must still be refused, except while the scan list is being loaded.

The fault is in the order of the checks in scanListBoxChanged. The rule runs after the box has its new value, yet the first thing it asks is whether the channel's record is empty and loadingScanList is down. If so, it calls setScanListBox(box, false) and returns. That is meant for a tick that has to be undone, but the condition never looks at check.checked, so an untick of an empty channel takes the same exit. The code that removes the entry from the priority channel's combo is then never reached.

For an untick, that exit does nothing at all. The box is already false, so the nested setScanListBox call finds check.checked equal to the value passed and returns. The box looks right, while the priority list still offers a channel that has left the scan list.

bandChanged reaches this case every time a box is ticked. Its own comment says the records are already blank when the loop over model::kScanListSize unticks the boxes, and it accepts that the priority list is not touched. The untick loop in scanEnabledChanged cannot repair this afterwards: a box that is already unticked runs no rule. The comment there says that each untick takes the channel out of the priority list, which today holds only for a channel whose record is not empty.

Take priority items "OFF", "CH01" and "CH03", the text "CH03", and box 2 ticked for record 3. If record 3 is blank and box 2 is unticked outside a load, the present rule leaves all three items and the text "CH03" in place. With the new order, the rule sees the untick first, finds "CH03" listed, sets the text to OFF and removes the item. That leaves "OFF" and "CH01", which is what already happens when record 3 is programmed.

The leftover entry also does harm later. Once record 3 is programmed again and box 2 is ticked, the rule calls addItem with "CH03" although that item is still there, so the list probably shows it twice. removeTrimmed takes out only the first match, so the next untick would still leave one behind. If every untick removes its entry, a tick no longer meets an old one, and I see no need for a separate duplicate check before addItem.

So I decide on the box's value first. An unticked box withdraws its channel from the priority list and the rule is finished. Only a ticked box goes on to the question of whether its record is empty, and only a tick that passes it adds an entry. The withdrawal moves into a small helper beside choicePosition, since it needs nothing but the combo and the entry's text, and scanListBoxChanged then reads as three plain cases. The helper keeps the trimmed comparison, the early return for an entry that is not listed, and the step that sets a chosen entry to OFF before removing it.

I considered mending bandChanged alone, either by unticking the boxes before the channels are blanked or by raising loadingScanList around the loop. Either would cure the band change, but an untick by hand of a channel that has become empty would still go wrong, as would any other code that blanks a record first. The flag would also be misused, because nothing is being loaded there. The mistake is in the rule, so correcting the rule covers every path through setScanListBox.

The refused tick needs a second look, because its nested call now does slightly more. With record 5 empty and no load in progress, ticking box 4 stores true, the rule calls setScanListBox(4, false), and that call stores false and runs the rule once more. This time the box is unticked, so the helper looks for "CH05", which should not be listed because the box was unticked before, and returns without changing the list or the choice. The recursion ends there, since the untick case sets no box. The comment above setScanListBox explains the end of the recursion differently, so it has to be reworded.

While loadingScanList is up, ticks of empty channels are still accepted and still add their entries, and unticks remove them as they do today. The band-change comment becomes false and must say that each channel leaves the priority list. The one in scanEnabledChanged becomes true, and I extend it to cover empty channels and the boxes that were unticked earlier.

A test should tick the boxes of two programmed channels, choose one of them as the priority channel, change the band, and expect neither title among the priority items and the text to be OFF. Another should empty a listed channel and untick its box directly. A third should tick an empty channel's box and check that the box, the priority items and the priority text are as they were before.

@@ -16,6 +16,17 @@
 // them; items {"A","B"} with text "B" give 1.
 int choicePosition(const ComboBox& combo) {
     return static_cast<int>(combo.items.indexOf(combo.text));
+}
+
+// Takes a channel's entry out of the priority channel's list. Items are compared after trimming.
+// An entry that is not listed leaves the list and the choice alone; a chosen one first sets the
+// priority channel to OFF.
+void withdrawPriorityEntry(ComboBox& priority, const QString& entry) {
+    const bool listed = std::any_of(priority.items.cbegin(), priority.items.cend(),
+                                    [&](const QString& item) { return item.trimmed() == entry; });
+    if (!listed) return;
+    if (priority.text.trimmed() == entry) priority.text = model::kOff.toString();
+    priority.removeTrimmed(entry);
 }
 
 }  // namespace
@@ -40,8 +51,8 @@
     if (c == SettingCheck::PriorityScan) priorityScanChanged();
 }
 
-// at() throws for a box outside the scan list; an unchanged box runs no rule, which ends the
-// untick that scanListBoxChanged makes of itself.
+// at() throws for a box outside the scan list; an unchanged box runs no rule. A tick that
+// scanListBoxChanged undoes comes back here once, as an untick, and an untick sets no box.
 void FormState::setScanListBox(int box, bool checked) {
     CheckBox& check = scanListBoxes_.at(static_cast<std::size_t>(box));
     if (check.checked == checked) return;
@@ -95,7 +106,8 @@
     setViewButtons(ChannelView::Working);
     frameAt(FrameId::ScanList).visible = true;
 
-    // The records are already blank, so each box unticks without touching the priority list.
+    // The records are already blank, but an untick takes its channel out of the priority list
+    // all the same, so no channel of the old band can be chosen there.
     for (int box = 0; box < model::kScanListSize; ++box) setScanListBox(box, false);
 
     frameAt(FrameId::Scan).enabled = true;
@@ -132,7 +144,8 @@
         setCheck(SettingCheck::ScanEnabled, true);
         return;
     }
-    // Each untick runs scanListBoxChanged, which takes that channel out of the priority list.
+    // Each untick runs scanListBoxChanged, which takes that channel out of the priority list,
+    // even an empty one; a box already unticked had its channel taken out at that time.
     for (int box = 0; box < model::kScanListSize; ++box) {
         scanListBoxes_[static_cast<std::size_t>(box)].enabled = false;
         setScanListBox(box, false);
@@ -149,28 +162,23 @@
     priority.enabled = false;
 }
 
-// Box n stands for record n+1, so box 0 is record 1. Ticking the box of an empty channel is undone
-// unless the scan list is being loaded.
+// Box n stands for record n+1, so box 0 is record 1. An untick always withdraws the channel from
+// the priority list, whether its record is empty or not. Ticking the box of an empty channel is
+// undone unless the scan list is being loaded.
 void FormState::scanListBoxChanged(int box) {
     const int channel = box + 1;
-    CheckBox& check = scanListBoxes_[static_cast<std::size_t>(box)];
+    ComboBox& priority = comboAt(SettingCombo::PriorityChannel);
+    const QString entry = model::channelTitle(channel);
+    // The untick comes first: only a tick depends on what the record holds.
+    if (!scanListBoxes_[static_cast<std::size_t>(box)].checked) {
+        withdrawPriorityEntry(priority, entry);
+        return;
+    }
     if (channels_[static_cast<std::size_t>(channel)].isEmpty() && !guards_.loadingScanList) {
         setScanListBox(box, false);
         return;
     }
-    ComboBox& priority = comboAt(SettingCombo::PriorityChannel);
-    const QString entry = model::channelTitle(channel);
-    if (check.checked) {
-        priority.addItem(entry);
-        return;
-    }
-    // Items are compared after trimming. A channel that is not listed leaves the list alone; a
-    // selected one first sets the priority channel to OFF.
-    const bool listed = std::any_of(priority.items.cbegin(), priority.items.cend(),
-                                    [&](const QString& item) { return item.trimmed() == entry; });
-    if (!listed) return;
-    if (priority.text.trimmed() == entry) priority.text = model::kOff.toString();
-    priority.removeTrimmed(entry);
+    priority.addItem(entry);
 }
 
 // Does nothing while the box is greyed, so turning scan off leaves priority scan's tick in place;
